In the settings items test, the timer that closes the about box keeps running after the test when the box never appears. It still refers to a text that no longer exists. It should end with the test, so one failure cannot disturb later tests.

The about case starts a QTimer that ticks every 20 ms, waits for a TShowMessageFrm to become the active modal widget, and then clicks its yes button. The timer is created with FWindow as its parent, and its lambda captures aboutText, a local of the test, by reference. Short of the deletion of FWindow, the only thing that ends the timer is the deleteLater call inside the branch that found the box. The timer's lifetime therefore depends on the case succeeding, while the string it refers to always dies with the test.

When the box opens, the present code behaves well: a tick finds it, clicks the button and schedules the timer's deletion. When the click opens nothing, or a fatal assertion ends the test after the timer has started, that branch is never reached. The timer then goes on ticking as a child of FWindow. If a TShowMessageFrm shows up later, a tick would press its button unasked and write through a dangling reference. A plain failure would become undefined behaviour somewhere else, probably in a test that has nothing to do with the about box.

I make the timer a local object, aboutCloser, declared right after aboutText. Locals are destroyed in reverse order, so the timer goes first on every way out of the test, including an early return. Moving the text into a shared pointer would cure the dangling reference, but the timer would still outlive the test and could answer someone else's message box. Stopping the timer only at the end of the test body would miss the early returns.

With the box shown, the result is the same as now: the text is read, the button is clicked, and aboutCloser.stop() takes the place of deleteLater, which would be wrong for an object on the stack. With no box, the existing wait for AppVersion() in aboutText still fails, but the timer ends with the test. One consequence is that a box opening only after the test has ended is no longer closed by this timer. That seems right to me, since such a box is a fault that should not be hidden. The existing condition on the text and the modal widget already pins down the successful path.

@@ -528,9 +528,11 @@
       Pump([] { return Page()->Count() == 1 && Page()->ActiveBrowser()->ReadyState() == QLatin1String("complete"); }));
   const QRect geometry = FWindow->geometry();
   const QStringList folders{"cache/url/", "url/", "catelog_tmp/", "txt_tmp/", "ico_tmp/"};
-  // Filled by the timer of the about case, which holds it by reference, so it must outlive the
-  // loop over the cases.
+  // Filled by the timer of the about case, which holds it by reference.
   QString aboutText;
+  // That timer. It belongs to the test and not to the window, and is declared after the text, so
+  // that it is gone before the text is, even when the box never came or an ASSERT ended the test.
+  QTimer aboutCloser;
   const QString added = ExtensionDir() + QStringLiteral("added_by_test/");
   // One menu item and its surroundings. The loop runs Before, opens the menu, clicks, waits for
   // Done and then runs After; a null Before or After is skipped.
@@ -597,8 +599,7 @@
        [&] {
          // Started before the click, because the click does not return while the box is open; the
          // timer ticks inside the box's own event loop.
-         auto *closer = new QTimer(FWindow);
-         QObject::connect(closer, &QTimer::timeout, closer, [&aboutText, closer] {
+         QObject::connect(&aboutCloser, &QTimer::timeout, &aboutCloser, [&aboutText, &aboutCloser] {
            // Before the box is up there is no modal widget, the cast gives null and the tick does
            // nothing.
            if (auto *box = dynamic_cast<TShowMessageFrm *>(QApplication::activeModalWidget())) {
@@ -606,11 +607,11 @@
              EXPECT_FALSE(box->NoButton() && box->NoButton()->isVisible());
              box->grab().save(qdwindow::ScreenshotPath(QStringLiteral("menuservices_about")));
              QTest::mouseClick(box->YesButton(), Qt::LeftButton);
-             // deleteLater, because the timer is still inside its own signal here.
-             closer->deleteLater();
+             // The case opens one box, so there is nothing more to wait for.
+             aboutCloser.stop();
            }
          });
-         closer->start(20);
+         aboutCloser.start(20);
        },
        [&] { return aboutText.contains(AppVersion()) && QApplication::activeModalWidget() == nullptr; }, nullptr},
   };
